The turn-flow tests leave gaps around unit statuses. In the computer phase, the test about poison covers a unit that dies of it, but no test there covers a poisoned unit that survives or a petrified unit that loses its turn. No test covers a player party in which one unit is petrified and another can still act. The end-phase test also ignores the status turns of a unit that has already acted. Please cover these cases, so that a mistake in counting statuses or skipping turns is caught, and make a unit's status quick to set up in these tests.

A status in this game is a kind plus a number of turns left, held in `m_nStatus` and `m_nStatusTurns`. The turn flow has to count those turns down at the right moment and for the right units. Poison takes HP, while stone takes the turn. The tests touch both, but they check mostly the extreme outcomes and say little about the ordinary ones.

The clearest gap is in the computer phase. `UnitBeatenByItsPoisonNeverActs` gives the computer unit `weak` 10 HP and two turns of poison, then expects it to be gone from the world. That shows the poison is applied before the unit acts, but a deleted unit cannot show how many turns were left, or whether a poisoned unit that survives still attacks. A phase that wrongly made every poisoned unit lose its turn would pass this test.

Stone on the computer side has the same problem, only more so. `TickStatus` is declared to give 1 when the unit loses its turn or dies. Death is what the poison test exercises, and the lost turn needs a case where the unit stays alive next to a target and does nothing. I also want a second computer unit behind it, because the phase must go on to that unit instead of stopping at the stone one.

So I add one table test with three rows: no status, poison and stone. The computer unit under test stands at {5, 10} and its companion at {5, 12}, on either side of a player unit at {5, 11} that has already acted. The poison test uses the same cells, so no walking is involved, and the player unit goes through `Sure`, so an evasion roll cannot turn a hit into a miss.

The expected numbers follow from values already in use. With 30 attack against 10 defence, one hit takes (2 * 30 - 10) / 3, which is 16 in integer arithmetic. Two hits leave the player unit at 68 and one leaves it at 84. I multiply 16 by the number of hits on purpose. Putting the count inside the division would give 100 / 3, which is 33, although the two hits are rounded down separately and take 32.

For the poisoned row, the unit starts with 100 HP and three turns. It should end with 80 HP, two turns left and the status still on, and the player unit should be at 68 because both computer units hit. For the stone row, the unit keeps its 100 HP and also drops from three turns to two, but the player unit ends at 84 because only the companion acted. The row without a status is the baseline: it shows that 68 is what two free units do.

The 80 HP matches what the end-phase test already expects of a poisoned player unit with the same maximum HP. I assume that the computer side goes through the same status rule, which `TickStatus` taking any unit suggests. I start both statuses at three turns and not one, because the order of clearing a status on its last turn and deciding whether the unit acts is a separate question that this test should not settle by accident.

The second gap is the mixed party. The skip tests use a player side made of a single stone unit, so they cannot tell a rule that skips when the whole side is stone from one that skips when any unit is. A wrong rule there would cost the player whole phases. The new test has two player units, both marked as having acted, with one petrified for three turns. It expects the turn count to rise by exactly one and the free unit's `m_bActed` to be cleared.

I run that test twice, with the stone unit first and then last in the order of adding. A scan that looks only at the first or the last unit would pass one arrangement and fail the other. I also expect the stone unit to be petrified still. I do not fix its remaining turns, because whether a stone unit that is marked as acted is counted down in such a round is not something these tests have established, and a guess there would pin behaviour by accident.

The third gap is in the end-phase test. It expects the unit that already acted to keep 100 HP, which covers the damage but not the counter. If the countdown ran for that unit without the poison damage, its three turns would become two and the present checks would still pass. Expecting `m_nStatusTurns` to remain 3 catches this. For the unit that did not act, I also check that the poison is still on while two turns remain, since the turn count alone does not show that the status kind survived.

All of this needs units with a status, and today each one takes two extra assignments after `Add`. In the end-phase test, three units need ten lines of setup before the computer unit appears. I add a small fixture helper, `Afflicted`, which takes the unit, the status and the turns, and returns the unit. It has the same shape as `Sure`, so the two can be wrapped around `Add` in the same way, and a table row can pass its status and turns straight through.

I considered adding status parameters to `Add` instead. That function lives in the shared battle fixture and already takes an optional career, HP and maximum HP, so two more trailing integers would make its calls hard to read and would affect other tests that use it. A helper local to this fixture is enough. The existing tests that set a status by hand move to it with the same kind and turns, including the zero-turn stone, so their situations and checks are unchanged.

The two new tests build several situations in one body, so each pass calls `End`, `Fresh` and `Begin`, as the table tests here already do. This order matters because the screen must go before the map and the game state under it are replaced. Each pass also has a trace name, so a failure says which status or which party order broke.

The rest stays as it is. The new cases need no databases, package or queued random numbers, and no new include. What has to be confirmed by running them is the assumption that the computer side's ticking matches the declared meaning of `TickStatus`. If one of the three rows disagreed, I would look at the turn flow first, before touching the expected number.

@@ -53,6 +53,12 @@
   // Nobody misses: the evasion roll never reaches -1.
   static CBattleUnit* Sure(CBattleUnit* u) {
     u->m_nEvasion = u->m_nBaseEvasion = -1;
+    return u;
+  }
+  // The unit carries the status with that many turns left.
+  static CBattleUnit* Afflicted(CBattleUnit* u, int status, int turns) {
+    u->m_nStatus = status;
+    u->m_nStatusTurns = turns;
     return u;
   }
   static int Turn() { return g_pGameWorld->m_nTurn; }
@@ -108,16 +114,10 @@
 }
 
 TEST_P(TurnFlowTest, EndPhaseButtonTicksTheUnitsThatDidNotAct) {
-  CBattleUnit* poisoned = Add(kSidePlayer, {5, 11});
-  poisoned->m_nStatus = kStatusPoisoned;
-  poisoned->m_nStatusTurns = 3;
-  CBattleUnit* acted = Add(kSidePlayer, {9, 20});
+  CBattleUnit* poisoned = Afflicted(Add(kSidePlayer, {5, 11}), kStatusPoisoned, 3);
+  CBattleUnit* acted = Afflicted(Add(kSidePlayer, {9, 20}), kStatusPoisoned, 3);
   acted->m_bActed = 1;
-  acted->m_nStatus = kStatusPoisoned;
-  acted->m_nStatusTurns = 3;
-  CBattleUnit* stone = Add(kSidePlayer, {13, 2});
-  stone->m_nStatus = kStatusPetrified;
-  stone->m_nStatusTurns = 1;
+  CBattleUnit* stone = Afflicted(Add(kSidePlayer, {13, 2}), kStatusPetrified, 1);
   Add(kSideComputer, {2, 2})->m_nMove = 0;
   g_pMissionBar->m_bEndPhaseRequest = 1;
   const int turn = Turn();
@@ -125,7 +125,9 @@
   EXPECT_EQ(g_pMissionBar->m_bEndPhaseRequest, 0);
   EXPECT_EQ(poisoned->m_nHP, 80);
   EXPECT_EQ(poisoned->m_nStatusTurns, 2);
+  EXPECT_EQ(poisoned->m_nStatus, kStatusPoisoned);
   EXPECT_EQ(acted->m_nHP, 100);
+  EXPECT_EQ(acted->m_nStatusTurns, 3) << "not counted either";
   EXPECT_EQ(stone->m_nStatus, 0);  // its last turn of stone passed
   EXPECT_EQ(Turn(), turn + 1);
 }
@@ -140,9 +142,7 @@
     End();
     Fresh();
     Begin();
-    CBattleUnit* stone = Add(kSidePlayer, {5, 11});
-    stone->m_nStatus = kStatusPetrified;
-    stone->m_nStatusTurns = c.turns;
+    CBattleUnit* stone = Afflicted(Add(kSidePlayer, {5, 11}), kStatusPetrified, c.turns);
     stone->m_bActed = 1;
     Add(kSideComputer, {2, 2})->m_nMove = 0;
     const int turn = Turn();
@@ -154,10 +154,31 @@
   }
 }
 
+// One unit that can act is enough for the phase to begin, wherever the
+// stone stands in the list.
+TEST_P(TurnFlowTest, PartyWithOneFreeUnitKeepsItsPhase) {
+  for (bool stoneFirst : {true, false}) {
+    SCOPED_TRACE(stoneFirst ? "stone first" : "stone last");
+    End();
+    Fresh();
+    Begin();
+    CBattleUnit* first = Add(kSidePlayer, {5, 11});
+    CBattleUnit* second = Add(kSidePlayer, {9, 20});
+    CBattleUnit* stone = Afflicted(stoneFirst ? first : second, kStatusPetrified, 3);
+    CBattleUnit* able = stoneFirst ? second : first;
+    first->m_bActed = second->m_bActed = 1;
+    Add(kSideComputer, {2, 2})->m_nMove = 0;
+    const int turn = Turn();
+    mission->CheckPlayerPhaseEnd();
+    EXPECT_EQ(Turn(), turn + 1);
+    EXPECT_EQ(mission->m_bComputerPhase, 0);
+    EXPECT_EQ(able->m_bActed, 0);
+    EXPECT_EQ(stone->m_nStatus, kStatusPetrified);
+  }
+}
+
 TEST_P(TurnFlowTest, StoneThatNeverWearsOffDoesNotSkipForEver) {
-  CBattleUnit* stone = Add(kSidePlayer, {5, 11});
-  stone->m_nStatus = kStatusPetrified;
-  stone->m_nStatusTurns = 0;
+  CBattleUnit* stone = Afflicted(Add(kSidePlayer, {5, 11}), kStatusPetrified, 0);
   stone->m_bActed = 1;
   Add(kSideComputer, {2, 2})->m_nMove = 0;
   const int turn = Turn();
@@ -176,12 +197,44 @@
   EXPECT_EQ(mission->m_bComputerPhase, 0);
 }
 
+// A computer unit's status is counted at its turn: poison takes HP and the
+// unit still hits, stone takes the turn and the next unit goes on.
+TEST_P(TurnFlowTest, ComputerUnitTicksItsStatusAtItsTurn) {
+  struct Case {
+    const char* name;
+    int status, turns;
+    int selfHP, turnsLeft;
+    int hits;  // on the leader, the next unit's included
+  } cases[] = {
+      {"no status", kStatusNone, 0, 100, 0, 2},
+      {"poisoned", kStatusPoisoned, 3, 80, 2, 2},
+      {"petrified", kStatusPetrified, 3, 100, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    End();
+    Fresh();
+    Begin();
+    CBattleUnit* leader = Sure(Add(kSidePlayer, {5, 11}));
+    leader->m_bActed = 1;
+    CBattleUnit* s = Afflicted(Add(kSideComputer, {5, 10}), c.status, c.turns);
+    CBattleUnit* next = Add(kSideComputer, {5, 12});
+    const int turn = Turn();
+    mission->CheckPlayerPhaseEnd();
+    EXPECT_EQ(s->m_nHP, c.selfHP);
+    EXPECT_EQ(s->m_nStatus, c.status);
+    EXPECT_EQ(s->m_nStatusTurns, c.turnsLeft);
+    EXPECT_EQ(next->m_nHP, 100);
+    // Each hit is rounded down by itself: (2 * 30 - 10) / 3.
+    EXPECT_EQ(leader->m_nHP, 100 - 16 * c.hits);
+    EXPECT_EQ(Turn(), turn + 1);
+  }
+}
+
 TEST_P(TurnFlowTest, UnitBeatenByItsPoisonNeverActs) {
   CBattleUnit* leader = Sure(Add(kSidePlayer, {5, 11}));
   leader->m_bActed = 1;
-  CBattleUnit* weak = Add(kSideComputer, {5, 10}, 0, 10);
-  weak->m_nStatus = kStatusPoisoned;
-  weak->m_nStatusTurns = 2;
+  CBattleUnit* weak = Afflicted(Add(kSideComputer, {5, 10}, 0, 10), kStatusPoisoned, 2);
   CBattleUnit* next = Add(kSideComputer, {5, 12});
   mission->CheckPlayerPhaseEnd();
   EXPECT_FALSE(InWorld(weak));
@@ -278,9 +331,7 @@
     Fresh();
     Begin();
     CBattleUnit* leader = Sure(Add(kSidePlayer, c.adjacent ? POINT{5, 11} : POINT{5, 14}));
-    CBattleUnit* s = Add(kSideComputer, {5, 10}, 0, 40);
-    s->m_nStatus = kStatusPoisoned;
-    s->m_nStatusTurns = 2;
+    CBattleUnit* s = Afflicted(Add(kSideComputer, {5, 10}, 0, 40), kStatusPoisoned, 2);
     if (c.jobRoll >= 0) {
       s->m_pJobCard = MagicCard(0, 1, 0, 1);
       s->m_pJobCard->m_nHPCost = 5;
